The ApplyDownloadFilters test that is meant to show the enabled filters running in order does not prove it. Its time reversal is also a climb outlier, so the expected points are the same if the timestamp filter is skipped or runs after the vario filter. The test should fail in both cases, check the timestamp and vario settings separately, and check the master switch with all three filters enabled.

The weak spot is the sample log, and its own comment admits it: the reversal at index 2 is "also a vario outlier against index 1". Index 1 is at 10 s and 100 m, and index 2 is at 5 s and 300 m, which is 200 m over 5 s, or 40 m/s in absolute terms. With the limit of 10 m/s, the vario filter drops that point by itself. The speed filter therefore sees indices 0, 1, 3 and 5 with the timestamp filter on, with it off, or with the two filters swapped. The later check that 2 points are removed has the same blind spot, because it uses the same log.

The reversal has to be a point that the vario filter accepts. At 5 s and 110 m it is 10 m and 5 s away from index 1, so 2 m/s, and only the timestamp filter can remove it. That alone does not pin the order, though. If the vario filter accepts both the reversal and its predecessor's climb rate to a later point, the rate from the reversal to that later point is below the limit too, so a swapped order would still give the same points.

Equal times provide the difference. RemoveTimeReversals keeps a point at the time of the last kept one, whereas RemoveClimbOutliers drops a point at its reference's time. I therefore put a new index 3 at 10 s and 110 m, the same time as index 1. In the right order the reversal goes first, index 3 is then compared with index 1 and dropped, and the speed filter sees 0, 1, 4 and 6. In the swapped order the reversal becomes the vario reference, index 3 is 5 s later at the same altitude and survives, and the result is 0, 1, 3, 4 and 6. The spike at 21 s moves to index 5, and the single point left at the end is now index 6, with 6 points removed.

The same log also separates the settings. With the speed filter off and both others on, 0, 1, 4 and 6 remain and 3 points are removed. The vario filter alone leaves 0, 1, 2, 3, 4 and 6, because only the spike is too fast. The timestamp filter alone leaves 0, 1, 3, 4, 5 and 6, because only the reversal goes back in time. Each of these removes one point, so a count could not tell them apart, and I compare the kept indices as well.

The settings object is reused, so the single-filter checks must not leak into the master switch check. Before that check I restore the vario limit to 10 and also switch the speed filter on, which is off there today. The master switch then has to hold back all three filters. The filters themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -84,9 +84,11 @@
 }  // namespace
 
 TEST(ApplyDownloadFilters, RunsTheEnabledFiltersInOrder) {
-  // A time reversal at index 2 (also a vario outlier against index 1) and a climb at index 4.
+  // Index 2 is a time reversal that the vario filter alone would keep. Index 3 has the time of
+  // index 1: the vario filter drops it only when the reversal is already gone, so the result
+  // shows that the timestamp filter ran first. Index 5 climbs too fast.
   const TrackPoints original =
-      Points({{0, 100}, {10, 100}, {5, 300}, {20, 100}, {21, 200}, {30, 100}});
+      Points({{0, 100}, {10, 100}, {5, 110}, {10, 110}, {20, 100}, {21, 200}, {30, 100}});
   TrackLogSettings settings;
   settings.downloadFilter = true;
   settings.timestampFilter = true;
@@ -96,9 +98,9 @@
   TrackPoints points = original;
   gSpeedFilterSaw.clear();
   DownloadFilterResult r = ApplyDownloadFilters(points, settings, RecordingSpeedFilter);
-  EXPECT_EQ(Kept(gSpeedFilterSaw, int(gSpeedFilterSaw.size())), (std::vector<int>{0, 1, 3, 5}));
-  EXPECT_EQ(Kept(points, int(points.size())), (std::vector<int>{5}));
-  EXPECT_EQ(r.removed, 5);
+  EXPECT_EQ(Kept(gSpeedFilterSaw, int(gSpeedFilterSaw.size())), (std::vector<int>{0, 1, 4, 6}));
+  EXPECT_EQ(Kept(points, int(points.size())), (std::vector<int>{6}));
+  EXPECT_EQ(r.removed, 6);
   EXPECT_FALSE(r.keptUnfiltered);
 
   settings.speedFilter = false;
@@ -106,7 +108,24 @@
   gSpeedFilterSaw.clear();
   r = ApplyDownloadFilters(points, settings, RecordingSpeedFilter);
   EXPECT_TRUE(gSpeedFilterSaw.empty());
-  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(Kept(points, int(points.size())), (std::vector<int>{0, 1, 4, 6}));
+  EXPECT_EQ(r.removed, 3);
+
+  settings.timestampFilter = false;  // the vario filter alone
+  points = original;
+  r = ApplyDownloadFilters(points, settings, RecordingSpeedFilter);
+  EXPECT_EQ(Kept(points, int(points.size())), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(r.removed, 1);
+
+  settings.timestampFilter = true;  // the timestamp filter alone
+  settings.varioFilter = 0;
+  points = original;
+  r = ApplyDownloadFilters(points, settings, RecordingSpeedFilter);
+  EXPECT_EQ(Kept(points, int(points.size())), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(r.removed, 1);
+
+  settings.varioFilter = 10;  // all three on again
+  settings.speedFilter = true;
 
   settings.downloadFilter = false;  // the master switch
   points = original;
